The log settings fuzzer says it checks that a failure is always said in a line ending with a line end, but that check cannot fail. Ending the format stream closes the last line, so a diagnostic the parser leaves unfinished still reaches the check looking finished. Make the fuzzer abort when a failing parse leaves its last line open. It should also confirm once, on known text, that it can tell a finished line from an unfinished one. A format stream that cannot be made, flushed or ended cleanly should stop the run too.

The line-end check on the failure path is `sink.text.back() == '\n'`, and it reads text that `collect` has rebuilt from segments. `collect` adds the newline itself whenever bit 7 of a segment's header byte is clear. So the check does not look at a character the parser wrote. It looks at whether the last segment was marked as continuing.

That mark is already gone by the time the check runs. The harness calls `BSS1_EndFormat` right after `WXRRA_ParseLog`, and bss1.h says that this call delivers what the stream holds with the last line closed. Whatever the parser left in the buffer therefore arrives with the bit clear. A diagnostic with no newline and one with a newline produce the same `sink.text`, so the property promised in the comment at the top of the file is not tested.

Take a failing parse that prints `WXR_RAS1_LOG; bad limit` and forgets the newline; the wording is mine, only the prefix matters. The text has 23 characters, so at present the end of the stream delivers it with header byte 0x17. `collect` appends a newline, `find` locates the prefix, `back()` is a newline, and the input passes. With the newline written properly the header byte is 0x17 again, and the result is identical.

The stream does offer a way to see the difference. `BSS1_FlushFormat` is documented to deliver a partly built line with its continuation bit set. If I flush before ending, the unfinished example arrives as 0x97 and the finished one still as 0x17. I have to take the answer between the two calls, because the end of the stream may close the line afterwards. A small `end_stream` does the flush, reads the state, ends the stream and returns whether the last line was ended, so that order is kept in one place.

For the state itself I prefer a flag in `Sink` to another look at the last character of `text`. The diagnostics can probably quote parts of the fuzzer's input, and a raw line feed inside a quoted argument could then sit at the end of an open segment and look like a line end. The continuation bit cannot be confused in that way. `open` follows the bit, with one exception: an empty continued segment does not open a line that was closed. The header does not rule out a flush handing over such a segment after a complete line, and it would not mean that the parser left anything unfinished.

On the failure path the new check goes beside the existing ones, and `back()` stays where it is. I do not extend the requirement to a successful parse. The file's own statement is about failures, and the checks on a success concern whether the `COUNT limited` notice is there at all. The unfinished example now gives `line_ended` false and aborts, while the finished one gives true and goes on to the prefix check.

Since the old check went wrong by being unable to fail, I want the harness to show that the new one can. `check_sink` prints known text once with a line end and once without, and requires `end_stream` to answer true and then false. It uses a short word and a run of 300 characters. A segment holds at most 127 data bytes, so the long line has to arrive in several pieces, for example 127, 127 and 46, and the flag has to survive the continued ones. It also compares the start of the collected text with what was printed, so a sink that loses data is caught as well.

I run this from a function-local static in `LLVMFuzzerTestOneInput`. It costs nothing after the first input, and it does not depend on the driver calling a separate initialisation hook, which a simple replay driver may not do. It comes after `WXRRA_Resolve`, so that call remains the first thing the harness does.

The status of `BSS1_NewFormat` needs attention too. It is ignored now, and on failure the stream is null, which the library treats as the default stream on standard output. The diagnostics would then bypass the sink, and a failing parse would abort at the prefix check for the wrong reason. With the flush added, the harness would also be flushing a stream that is not its own. `open_stream` therefore checks the status, and `end_stream` checks the statuses of the flush and of the end. `collect` always returns `STC1_Success`, so neither of those two should trip in a sound run.

The risk is that some failure message really does lack its newline, in which case the fuzzer starts to abort on it. That would be exactly the defect this file claims to look for. lex1.h describes what `LEX1_Parse` writes as an error line, so I expect the messages to be complete, but replaying the existing inputs is still the way to confirm it. The comment at the top should also say whose line end is meant, because that is the distinction the old check missed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parses fuzzer-made log settings (the value of WXR_RAS1_LOG) and
 // makes the names they ask for, without opening anything. Checks that a
-// failure is always said in a line ending with a line end, that a success
+// failure is always said in a line ending with a line end (one the parser
+// wrote, not the one that ending the stream supplies), that a success
 // asks for 1 to 16 names (a pattern numbered at most 16 times, numbers as
 // wide as the count was written) within the limits of every keyword, that a
 // name's parts put together give the name, that every name made from a
@@ -27,6 +28,7 @@
 
 struct Sink {
     std::string text;
+    bool open = false; // the last segment's line goes on in a later one
 };
 
 uint32_t collect(void *argument, uint8_t *segments, uint64_t count) {
@@ -34,10 +36,46 @@
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t n = segments[0] & 0x7f;
         sink->text.append(reinterpret_cast<char *>(segments + 1), n);
-        if ((segments[0] & 0x80) == 0) sink->text += '\n';
+        const bool continued = (segments[0] & 0x80) != 0;
+        if (!continued) sink->text += '\n';
+        // An empty segment does not open a line that was closed before it.
+        sink->open = continued && (sink->open || n != 0);
         segments += 1 + n;
     }
     return STC1_Success;
+}
+
+// Makes a stream into `sink`. A null stream would mean standard output, and
+// the sink would miss everything said.
+BSS1_format_t *open_stream(Sink *sink) {
+    BSS1_format_t *stream = nullptr;
+    check(BSS1_NewFormat(&stream, sink, collect, 0, 0) == STC1_Success);
+    return stream;
+}
+
+// Ends a stream made by open_stream; whether the last line written to it had
+// its line end. Only a flush shows that: it hands over an unfinished line as
+// unfinished, while the end of the stream closes it.
+bool end_stream(BSS1_format_t *stream, const Sink &sink) {
+    check(BSS1_FlushFormat(stream) == STC1_Success);
+    const bool line_ended = !sink.open;
+    check(BSS1_EndFormat(stream) == STC1_Success);
+    return line_ended;
+}
+
+// Makes sure that the check on line ends can fail: a line, short or of
+// several segments, is told from the same text without its line end.
+bool check_sink() {
+    for (const std::string &line : {std::string("said"), std::string(300, 'x')}) {
+        for (const bool ended : {true, false}) {
+            Sink sink;
+            BSS1_format_t *stream = open_stream(&sink);
+            BSS1_PrintFormat(stream, ended ? "%s\n" : "%s", line.c_str());
+            check(end_stream(stream, sink) == ended);
+            check(sink.text.compare(0, line.size(), line) == 0);
+        }
+    }
+    return true;
 }
 
 void check_parts(std::string_view name) {
@@ -56,17 +94,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     WXRRA_Resolve("fuzz", __LINE__);
+    [[maybe_unused]] static const bool sink_checked = check_sink();
     Sink sink;
-    BSS1_format_t *stream = nullptr;
-    BSS1_NewFormat(&stream, &sink, collect, 0, 0);
+    BSS1_format_t *stream = open_stream(&sink);
     WXRRA_log_spec_t spec;
     LEX1_list_t *tree = nullptr;
     const uint32_t status =
         WXRRA_ParseLog(stream, reinterpret_cast<const char *>(data), size, &spec, &tree);
-    BSS1_EndFormat(stream);
+    const bool line_ended = end_stream(stream, sink);
 
     if (status != STC1_Success) {
         check(status == STC1_SystemError);
+        check(line_ended);
         check(sink.text.find("WXR_RAS1_LOG; ") != std::string::npos);
         check(sink.text.back() == '\n');
         if (tree != nullptr) LEX1_FreeArgList(tree);
